Dans le test des retournés par huit, chaque voie ne reçoit qu'une colonne du plateau par position, et la moitié des colonnes sur chacune des deux sortes de positions. Une erreur propre à une voie peut donc passer inaperçue. Chaque voie doit voir les 64 cases sur les deux sortes de positions, et le test doit le vérifier.

Le commentaire promet que chaque voie voit des cases de partout, mais la formule `(q * 37 + essai) % 64` ne tient pas cette promesse. Avec q = 8 × lot + k, le lot contribue 296 × lot, un multiple de 8 : il change la ligne et jamais la colonne. Pour l'essai 0, la voie 0 reçoit ainsi les cases 0, 40, 16, 56, 32, 8, 48 et 24, toutes de la colonne 0. Pour l'essai 1, elle reçoit 1, 41, 17, 57, 33, 9, 49 et 25, toutes de la colonne 1.

Le décalage par `essai` ne compense qu'en partie, car la parité de `essai` choisit aussi la sorte de position. Aux essais pairs, ceux de `remplissage_aleatoire`, la voie 0 ne voit que les colonnes 0, 2, 4 et 6, et les essais impairs lui donnent les autres. Chaque voie manque donc 32 cases sur chaque sorte de position. Un défaut limité à une voie et à certaines colonnes pourrait n'être essayé que sur une seule sorte.

Remplacer `essai` par `essai / 2` dans la formule suffirait à séparer le décalage de la parité, mais une voie resterait dans une seule colonne par position. Un mélange aléatoire conviendrait aussi, mais un calcul fixe rend la couverture démontrable et laisse intact le tirage des positions. Je prends la ligne `(lot + 2 * k + tour) % 8` et la colonne `(lot + k) % 8`, avec `tour` égal à `essai / 2`. Leur différence donne k, puis la colonne donne le lot : les 64 cases sont donc toujours prises une fois chacune. À l'essai 0, la voie 0 reçoit 0, 9, 18, et ainsi de suite jusqu'à 63, soit huit lignes et huit colonnes différentes.

Pour une voie donnée, la différence entre ligne et colonne vaut k + `tour` modulo 8. Huit valeurs successives de `tour` couvrent donc tout le plateau, et chaque sorte de position en a 300. Le test doit fixer cette propriété, sinon une autre formule pourrait la perdre sans bruit : je note les cases données à chaque voie, par sorte de position, et j'exige à la fin que les 64 bits soient levés. L'ancienne formule échouerait à ce contrôle. Le seuil sur `non_vides` garde son sens, puisque l'ordre des cases ne change pas ce compte.

@@ -27,6 +27,7 @@
     if (!avx512_ici()) GTEST_SKIP() << "pas d'AVX-512 sur ce processeur";
     std::mt19937 rng(20261216);
     int non_vides = 0;
+    uint64_t vues[2][8] = {}; // cases données à chaque voie, par sorte de position
     for (int essai = 0; essai < 600; ++essai) {
         const Grille g = essai % 2 == 0
                              ? modele::remplissage_aleatoire(
@@ -39,11 +40,18 @@
                     if (g.g[l][col] == c) P |= bits::un(8 * l + col);
                     if (g.g[l][col] == 3 - c) O |= bits::un(8 * l + col);
                 }
-            // Les 64 cases en huit lots de huit voies, pris dans le désordre
-            // pour que chaque voie voie des cases de partout.
+            // Les 64 cases en huit lots de huit voies. D'un lot à l'autre, une
+            // voie change de ligne et de colonne ; les lignes se décalent avec
+            // essai / 2, et non essai dont la parité choisit la sorte de
+            // position : chaque voie voit toutes les cases sur les deux sortes.
+            const int tour = essai / 2;
             int cases[64];
-            for (int q = 0; q < 64; ++q)
-                cases[q] = (q * 37 + essai) % 64;
+            for (int lot = 0; lot < 8; ++lot)
+                for (int k = 0; k < 8; ++k) {
+                    const int q = 8 * ((lot + 2 * k + tour) % 8) + (lot + k) % 8;
+                    cases[8 * lot + k] = q;
+                    vues[essai % 2][k] |= bits::un(q);
+                }
             for (int lot = 0; lot < 8; ++lot) {
                 uint64_t calcules[8];
                 retournes_par_huit(P, O, cases + 8 * lot, calcules);
@@ -60,6 +68,10 @@
         }
     }
     EXPECT_GT(non_vides, 5000); // des suites dans toutes les directions
+    for (int sorte = 0; sorte < 2; ++sorte)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(vues[sorte][k], ~uint64_t{0})
+                << "voie " << k << ", sorte de position " << sorte;
 }
 
 } // namespace
